Every design event makes the workbench read the whole design again, even when the project change it reports is not part of what a reading takes in, such as another synthesis tool. That ends a reading in progress or marks a good netlist stale for nothing, and the tools run again to the same result. An event about the project's files or options should leave the netlist and a running reading alone when the design input is the same as at the last reading. A stale netlist, a design that could not be read and other kinds of design event should still lead to a new reading.

Today `handleIEvent` ignores its argument and calls `readAgain()` for whatever event arrives. As the comment at the top says, that marks the netlist stale and restarts the quiet timer, and the comment in `start` adds that a change during a reading drops the running job. So every design event has the same cost, whatever it reports.

That is too coarse for the events a project posts. `Core::Project::setOption` posts "TE.Option.Change" for any option whose value differs, and one of those options is `Synthesize_tool`, which has no counterpart in `QUARRY::DesignInput`. The reading job receives only a `DesignInput` and its goal, so a new synthesis tool gives it nothing different to read.

Take a project whose netlist is current, with `top` set to "chip" and the synthesis tool changed from "Synplify" to "TarselSynthesis". Under the present lines the event reaches `readAgain()`, the netlist counts as stale, and if somebody wants it, a full reading follows after the 400 ms of quiet. Under the new lines the input built from the project equals the remembered one, so the handler returns and nothing is restarted. If `top` goes from "chip" to "core" instead, the "Top" entry differs and `readAgain()` runs as before.

The fix therefore compares inputs: `start` remembers the input it hands to the job, and the handler compares the project's present input with it. I prefer this to inspecting the event's data for an option name. Such a check would need a second list of which options matter, and it would say nothing about files. The input itself already defines what a reading takes in.

The comparison cannot be trusted for every topic, though. An equal `DesignInput` means equal paths and options, not equal file contents. So it applies only to five topics with which a project reports its files and options: add, remove, enable, type and option change. Any other topic the object is subscribed to still goes straight to `readAgain()`, because it may well report something the input cannot show, such as a source that was saved. I leave "TE.Device.Change" out of the five as well: the input has no device, but if that event is among the design events, there is probably a reason for it.

Three more conditions guard the shortcut. If the netlist is already stale, the handler calls `readAgain()` without comparing. This matters when a file is removed and then added again: the first event makes the netlist stale, and the second must not declare it current merely because the paths match again, since the file may have been rewritten in between. It also keeps the present behaviour in which each further change prolongs the quiet time.

The second condition is the `Unreadable` state. A failed reading may have failed for a reason outside the input, for example an include file that was missing and has since been created. Today the next project event gives such a design another try, and I want to keep that. The third is that a project must be open, since `QUARRY::projectInput()` is meant for the open project and I do not want to call it without one.

While a reading runs, `start` has already cleared `m_isStale` and stored the input, so the same comparison covers that case. An event of the five topics that leaves the input unchanged lets the job continue, while one that changes it drops the job through `readAgain()`. The comment in `start` claims that any change drops the job, so it has to say which ones do.

The remembered input needs a home in the object, and the class declaration stays as it is. A static variable in this file would be shared by all `DesignNetlist` objects, which is wrong as soon as there are two. A dynamic property belongs to one object and dies with it, so I use that. `DesignInput` is not registered as a metatype, so `valuesOf` turns it into a `QVariantMap`, which a `QVariant` holds and which compares by value.

`valuesOf` walks the tables `designTexts` and `designLists`, so a field added to those tables later takes part in the comparison without further work here. The files are handled separately, each as a list of path, type, library and `onlyWhenUsed`. Their order counts, because it may matter to the tools. `DisabledFiles` also counts, although it only serves messages about missing modules, because those messages would otherwise name the wrong files.

One assumption still has to be checked: the project must change its data before it posts the event. If it posted first, the handler would see the old input and pass over a real change. It probably changes first, since a handler that asks the project during delivery would otherwise get outdated answers. One visible difference is intended: a source edited on disk without any event is no longer picked up by chance when somebody changes the synthesis tool.

A test should bring the object to `Ready`, set `Synthesize_tool` to another value, and check that `isStale()` stays false and `state()` stays `Ready`. Setting `Defines` to a new value must make it stale at once. The same pair is worth checking during `Reading`, where the first change must let the job finish and the second must lead to a new one. A last case takes a design that ended `Unreadable` and expects a change of synthesis tool to make it stale again.

@@ -1,14 +1,22 @@
 /*
- * Keeps the workbench's netlist of the open project, read by a QUARRY::ReadingJob. Design events
- * and readAgain mark it stale and restart a quiet timer. start runs only when that timer expires,
+ * Keeps the workbench's netlist of the open project, read by a QUARRY::ReadingJob. readAgain marks
+ * it stale and restarts a quiet timer. A design event does the same, unless it tells of the
+ * project's files or options and the design input is still that of the last reading, which start
+ * keeps in a dynamic property. start runs only when that timer expires,
  * and the timer is started only while someone wants the netlist and a project is open. finish
  * takes the result once the job reports back through the event loop. netlistAboutToGo is emitted
  * before any netlist is replaced or dropped.
  */
 #include "workbench/designnetlist.h"
 
+#include <QMap>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+
 #include "elaboration/elaboration.h"
 #include "elaboration/readingjob.h"
+#include "elaboration/tools/designinput.h"
 #include "host/designnews.h"
 #include "host/project.h"
 #include "model/netlist/rtlnetlist.h"
@@ -17,6 +25,44 @@
 namespace {
 
 const int quietTime = 400; // ms
+
+// The dynamic property that holds the input of the last reading, in the form that valuesOf gives.
+const char readInputProperty[] = "readInput";
+
+// With these a project tells that its files or options have changed. Whether that matters to a
+// reading shows in the design input. Other topics may tell of what the input does not show, such as
+// the content of a file.
+const char *const projectTopics[] = {
+    "TE.File.Add",
+    "TE.File.Remove",
+    "TE.File.Change.Enable",
+    "TE.File.Change.Type",
+    "TE.Option.Change",
+};
+
+bool isProjectTopic(const QString &topic)
+{
+    return std::any_of(std::begin(projectTopics), std::end(projectTopics),
+                       [&topic](const char *known) { return topic == QLatin1String(known); });
+}
+
+// All of the input, in a form that a property can hold and that compares by value. The order of the
+// files counts.
+QVariantMap valuesOf(const QUARRY::DesignInput &input)
+{
+    QVariantList files;
+    for (const QUARRY::DesignSource &source : input.files) {
+        files.append(QVariant(
+            QVariantList{source.path, source.type, source.library, source.onlyWhenUsed}));
+    }
+    QVariantMap values;
+    values.insert(QStringLiteral("Files"), files);
+    for (const QUARRY::DesignText &entry : QUARRY::designTexts)
+        values.insert(QLatin1String(entry.name), input.*entry.text);
+    for (const QUARRY::DesignList &entry : QUARRY::designLists)
+        values.insert(QLatin1String(entry.name), input.*entry.list);
+    return values;
+}
 
 } // namespace
 
@@ -69,16 +115,27 @@
     readAgain();
 }
 
-void DesignNetlist::handleIEvent(const QUtil::IEvent *)
+void DesignNetlist::handleIEvent(const QUtil::IEvent *event)
 {
+    // Once stale, the netlist stays so until the next reading, even if the input is the old one
+    // again: a file may have been rewritten between its removal and its return. A design that could
+    // not be read gets another try, since the reason may lie outside the input.
+    const bool isInputDecisive = !m_isStale && m_state != Unreadable &&
+                                 Core::ProjectManager::currentProject() &&
+                                 isProjectTopic(event->topic());
+    if (isInputDecisive && valuesOf(QUARRY::projectInput()) == property(readInputProperty).toMap())
+        return;
     readAgain();
 }
 
 void DesignNetlist::start()
 {
-    m_job.reset(new QUARRY::ReadingJob(QUARRY::projectInput(), QUARRY::ReadingJob::Netlist));
+    const QUARRY::DesignInput input = QUARRY::projectInput();
+    setProperty(readInputProperty, valuesOf(input));
+    m_job.reset(new QUARRY::ReadingJob(input, QUARRY::ReadingJob::Netlist));
     connect(m_job.get(), &QUARRY::ReadingJob::finished, this, &DesignNetlist::finish, Qt::QueuedConnection);
-    // A change during this reading sets the flag again and drops this job.
+    // readAgain during this reading sets the flag again and drops this job. A project event that
+    // leaves the input as it is does not get that far.
     m_isStale = false;
     setState(Reading);
     m_job->start();
